The code behind AsBroadcaster's addListener, removeListener and broadcastMessage works on the _listeners array through raw positions. An absent listener is signalled by the index -1, which both methods must test before they call splice, and the string keys for the elements are built in two separate places. This hides simple list operations and makes a wrong comparison with 0 or -1 easy to introduce. Make these three paths read as operations on a list of listeners. Scripts must see no difference: same results, same order, and the same member reads and array method calls.

addListener, removeListener and the native broadcastMessage all begin the same way. They fetch _listeners from an object, check with isObject that something usable came back, and then work on that Value by hand. The broadcast counts the elements and reads each one under std::to_string(i). The other two call indexOf, which runs the same kind of loop and returns a position, or -1 when the listener is absent.

The awkward part is that position. Neither caller wants a number for its own sake: addListener wants any earlier entry gone before it pushes, and removeListener wants the entry gone and a report of whether it was there. Both have to interpret the sentinel first, one with at >= 0 and the other with at < 0, and then spell out the same splice call. Index 0 is a valid answer, so a careless truth test on at would skip the first listener. A missed check would pass -1 to splice, which probably counts from the end of the array and would take out the wrong listener.

I want the position to stay inside the one operation that needs it. A small class in the anonymous namespace, ListenerList, can hold the Vm reference and the fetched _listeners value, and offer exists, copy, append and remove. The remove operation does the search and the splice together and returns a bool, so no caller handles an index or a sentinel. Reading one element becomes a private helper, which leaves the string key built in a single place.

I considered returning std::optional<int> from the search instead. It would replace -1 with an empty state, but both callers would still have to unpack the index and repeat the splice, so most of the awkwardness would remain. It also needs C++17, and I would rather not make this code depend on that for so little gain. The class needs nothing beyond what the code already calls.

Another tempting route is to build on copy: take the whole list as a vector and run std::find_if over it. I reject that because reads of the array are visible to scripts. An element can be a virtual property with a getter, and the present search stops at the first match. Copying first would also read the elements after the match, and could therefore run getters that do not run today. So remove keeps its own loop, reads the length once through listenerCount, and returns as soon as it has spliced.

Take a list [a, b, c] and a call that adds a again. Today indexOf returns 0, the test at >= 0 passes, splice is called with 0 and 1, and push receives a, which leaves [b, c, a]. With ListenerList, remove matches at i equal to 0, makes the same splice call with 0 and 1 and returns true. addListener ignores that result and append pushes a, so the list is again [b, c, a]. For a listener d that is not in the list, remove returns false without calling splice, and d goes to the end.

For removeListener, take the same list and the listener d. At present indexOf returns -1 and the method returns false. With the class, remove falls out of its loop and returns false, which becomes the script result. Removing b gives position 1, a splice with 1 and 1, and true, both before and after. When _listeners is not an object, exists is false and the && stops before any search, so the answer is still false. addListener keeps its different answer of true in that situation, because its early return stays.

The broadcast has one property I must not lose: the targets are collected before the first handler runs. Iterating directly over listeners.copy() preserves this, because the range-based for loop keeps the returned vector alive until the loop ends. A handler that removes itself or adds another listener still affects only the next message. The check that a target's member is a function stays as it is, and so does the call that follows it.

Fetching the array in the constructor also matches the present timing. _listeners is read once per operation, and the same array value is used from then on, even if a script replaces the property while an overridden splice is running. The signature of broadcastMessage does not change, so the Stage code that sends onResize with no arguments needs nothing. The opening comment that explains how the list is read and edited should name ListenerList, since that is where the work then happens.

Tests should pin down what scripts can observe. I would cover removing the first, a middle and an absent listener, re-adding the first one, and both methods on an object without _listeners. A list that a script has filled with the same listener twice should lose only the first entry per removal. A replaced splice that records its arguments would confirm the index and the count of 1, and a getter placed after the match would confirm that the search still stops early. A handler that removes a later listener should not keep that listener from receiving the current message.

@@ -1,8 +1,9 @@
 /*
  * Implements AsBroadcaster. An object's listeners live in a script-visible _listeners array.
  * addListener, removeListener and broadcastMessage are copied from the global AsBroadcaster
- * function onto each initialized object. The list is read by its length and indices, and edited by
- * calling the array's own splice and push, so everything goes through script-visible members.
+ * function onto each initialized object. ListenerList reads the list by its length and indices and
+ * edits it by calling the array's own splice and push, so everything goes through script-visible
+ * members.
  * broadcastMessage copies the list before calling any handler, and it calls only those members
  * that are functions.
  */
@@ -21,24 +22,50 @@
   return n > 0 ? static_cast<int>(std::min(n, 1e6)) : 0;
 }
 
-// The position of a listener in the list, -1 when absent.
-int indexOf(Vm& vm, const Value& listeners, const Value& listener) {
-  int count = listenerCount(vm, listeners);
-  for (int i = 0; i < count; ++i)
-    if (vm.strictEquals(vm.getMember(listeners, std::to_string(i)), listener)) return i;
-  return -1;
-}
+// The _listeners array of a broadcaster, fetched once and worked on through its members.
+class ListenerList {
+ public:
+  ListenerList(Vm& vm, const Value& owner) : vm_(vm), array_(vm.getMember(owner, "_listeners")) {}
+
+  // False when the owner has no _listeners object: there is no list to work on then.
+  bool exists() const { return array_.isObject(); }
+
+  // The listeners in list order; later changes to the list do not reach the copy.
+  std::vector<Value> copy() const {
+    std::vector<Value> listeners;
+    int count = listenerCount(vm_, array_);
+    for (int i = 0; i < count; ++i) listeners.push_back(element(i));
+    return listeners;
+  }
+
+  void append(const Value& listener) { vm_.callMethod(array_, "push", {listener}); }
+
+  // Takes the first entry for the listener out of the list; false when there is none.
+  bool remove(const Value& listener) {
+    int count = listenerCount(vm_, array_);
+    for (int i = 0; i < count; ++i) {
+      // Elements after the match are not read: a getter there would be script-visible.
+      if (!vm_.strictEquals(element(i), listener)) continue;
+      vm_.callMethod(array_, "splice", {Value(i), Value(1)});
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Value element(int i) const { return vm_.getMember(array_, std::to_string(i)); }
+
+  Vm& vm_;
+  Value array_;
+};
 
 }  // namespace
 
 void broadcastMessage(Vm& vm, Object* source, const std::string& message, const Args& args) {
-  Value listeners = vm.getMember(Value(source), "_listeners");
-  if (!listeners.isObject()) return;
+  ListenerList listeners(vm, Value(source));
+  if (!listeners.exists()) return;
   // Listeners added or removed by a handler take effect at the next message.
-  std::vector<Value> targets;
-  int count = listenerCount(vm, listeners);
-  for (int i = 0; i < count; ++i) targets.push_back(vm.getMember(listeners, std::to_string(i)));
-  for (const Value& target : targets) {
+  for (const Value& target : listeners.copy()) {
     Value method = vm.getMember(target, message);
     if (method.isObject() && method.object->kind == ObjectKind::Function) vm.call(method, target, args);
   }
@@ -63,24 +90,19 @@
   });
   // A listener is in the list once: adding it again moves it to the end.
   defineMethod(vm, broadcaster, "addListener", [](Vm& vm, const Value& self, Args& a) -> Value {
-    Value listeners = vm.getMember(self, "_listeners");
+    ListenerList listeners(vm, self);
     // Without a _listeners object nothing is added, yet the call still reports true.
-    if (!listeners.isObject()) return Value(true);
+    if (!listeners.exists()) return Value(true);
     Value listener = arg(a, 0);
-    int at = indexOf(vm, listeners, listener);
-    // With [a, b, c], adding a again splices out index 0 and pushes, which leaves [b, c, a].
-    if (at >= 0) vm.callMethod(listeners, "splice", {Value(at), Value(1)});
-    vm.callMethod(listeners, "push", {listener});
+    // With [a, b, c], adding a again removes the first entry and appends, which leaves [b, c, a].
+    listeners.remove(listener);
+    listeners.append(listener);
     return Value(true);
   });
   defineMethod(vm, broadcaster, "removeListener", [](Vm& vm, const Value& self, Args& a) -> Value {
-    Value listeners = vm.getMember(self, "_listeners");
-    if (!listeners.isObject()) return Value(false);
-    int at = indexOf(vm, listeners, arg(a, 0));
+    ListenerList listeners(vm, self);
     // Reports false only when there is no list or the listener is not in it.
-    if (at < 0) return Value(false);
-    vm.callMethod(listeners, "splice", {Value(at), Value(1)});
-    return Value(true);
+    return Value(listeners.exists() && listeners.remove(arg(a, 0)));
   });
   defineMethod(vm, broadcaster, "broadcastMessage", [](Vm& vm, const Value& self, Args& a) -> Value {
     if (a.empty() || !self.isObject()) return Value();
